Publishing an artifact from a worktree puts `/.quillmoret/artifacts/` into the repository's git exclude file even when the user already ignores that folder there in another spelling, such as `.quillmoret/`. The result is a redundant entry in a file the user maintains by hand. When an existing pattern for the artifact folder or its parent already does the job, publishing should leave the file alone.

The loop in `exclude_artifact_folder` goes through the exclude file line by line and stops early for one spelling only: a line that, after `trim_ascii`, equals `kArtifactExcludeLine`, which is `/.quillmoret/artifacts/`. Any other line counts as no match, and the function goes on to create the `info` folder and, probably, to write the file with its own line at the end. Git, however, accepts several spellings for the same folder. A user who has excluded the whole `.quillmoret` folder gets an entry that has no effect on its own.

I want the loop to recognise a small, fixed set of patterns: the artifact folder or its parent, each with or without a leading and a trailing slash. A helper can strip those slashes and compare the rest with `kArtifactFolder` and its `parent_path`, so the folder name is not spelled out a second time. Asking git itself through `git check-ignore` would cover globs too, but it means starting a process for a best-effort step. Matching globs here would mean rebuilding git's pattern rules. A glob that is not recognised merely leads to the same write as today.

Order matters in an exclude file, because a later `!` pattern can bring a path back. The loop therefore cannot return at the first covering pattern. It keeps a `covered` flag, clears it on any line that starts with `!`, and decides after the last line. Clearing it for an unrelated negation is deliberately cautious, since the worst outcome is the redundant entry we get now. The exact line keeps its immediate return, so a file that already holds it is treated as before, even if a negation follows.

White space needs care as well. Git ignores trailing spaces and the carriage return of a CRLF line, but a leading space is part of the pattern. The helper therefore trims only the end of the line and does not use `trim_ascii`. One limit remains with the parent pattern: if a `.gitignore` in the worktree re-includes `.quillmoret/`, that takes precedence over the exclude file, and the narrower line would still have hidden the artifacts. I accept this, because such a repository asks for that folder explicitly.

Take an exclude file holding `.quillmoret/`. Today the comparison with `/.quillmoret/artifacts/` fails and the function carries on past the loop. With the helper, the line is reduced to `.quillmoret`, `covered` becomes true and the function returns before it creates anything. If the next line is `!.quillmoret/`, the flag is cleared and the function carries on as it does now. A test should pin down both files, along with `/.quillmoret/artifacts` without its trailing slash, and a near miss such as `.quillmoret/artifacts-old/`, which must not count as covering.

@@ -277,6 +277,17 @@
   return git_dir;
 }
 
+// True when the exclude pattern `line` names the artifact folder or its parent, with or without a
+// slash at either end. As in git, trailing spaces and the CR of a CRLF line don't count, while a
+// leading space is part of the pattern. Globs are not recognised.
+bool covers_artifact_folder(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  if (line.ends_with('/')) line.remove_suffix(1);
+  if (line.starts_with('/')) line.remove_prefix(1);
+  return line == kArtifactFolder || line == parent_path(kArtifactFolder);
+}
+
 }  // namespace
 
 // Works on a best effort: a failure is not reported, so publishing goes on. The prefix ends in a
@@ -294,13 +305,23 @@
   std::string text;
   if (read_file_prefix(exclude, 16777216, text, true) != 0) text.clear();
   size_t at = 0;
+  bool covered = false;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + at, end - at);
     // Finding the line ends the work with no write, so repeated publishes don't add it again.
-    if (trim_ascii(std::string_view(text.data() + at, end - at)) == kArtifactExcludeLine) return;
+    if (trim_ascii(line) == kArtifactExcludeLine) return;
+    // The last matching pattern wins in git, so a later negation may undo a pattern of the user's
+    // own. Any negation is taken to do so: at worst the line is added without need.
+    if (line.starts_with('!')) {
+      covered = false;
+    } else if (covers_artifact_folder(line)) {
+      covered = true;
+    }
     at = end + 1;
   }
+  if (covered) return;
   std::error_code ec;
   std::filesystem::create_directories(join_path(*dir, "info"), ec);
   if (ec) return;
